A picture of a short stretch is hard to trust. When the stretch has fewer than two samples per pixel column, the step index traces of states A and B break into separate dashes, although a state keeps its index until its own next sample. From a state's first sample in the stretch on, its trace should run unbroken to the right edge.

The "drawn:" line also gives times only to the millisecond, so a stretch of a few samples can read "1.000 to 1.000 s". Its start and end must always read differently. Longer stretches should keep their present wording.

Two parts of the picture go wrong when someone zooms in closely with --from and --to: the step index panels and the "drawn:" line of the header. Both come from code that works well for a long stretch and does not allow for a column, or a millisecond, holding hardly any samples.

I start with the step panels. The range function in step_panels returns an empty Range when stepMin[state] is greater than stepMax[state], which means that the column holds no sample of that state. State A takes the even samples and state B the odd ones, so a column with a single sample always lacks one of the two. The picture has 900 columns by default, so this happens below 1800 samples, which is about 82 ms at 22050 Hz.

The present joined() makes this worse. It returns at once for a column without a range, which leaves a gap there. It then asks range() about column c - 1 only, so the next column that does have a range finds nothing to reach back to and is not stretched. Its comment promises that the trace stays joined with few samples, and for the step index that promise does not hold.

Take 900 samples in 900 columns, starting at an even sample, with state A's index at 4, 8 and 12 after its first three samples. Those fall in columns 0, 2 and 4. Today columns 1 and 3 give nothing, while columns 2 and 4 give the flat ranges 8 to 8 and 12 to 12. The climb is therefore drawn as three unconnected specks with holes between them.

The gap is also wrong as a statement about the coder. A state's index changes only when that state takes a code, so while the other state's sample is processed the index is still there, unchanged. The right value for such a column is the one the state already had, and that makes carrying the last range forward a faithful drawing rather than a cosmetic one.

Carrying a whole range could in principle repeat a swing that is already over. I do not expect that here, because the columns probably share the samples evenly, with counts that differ by one at most. If some column has a single sample, no other then has more than two, which is one per state. Every range that gets carried is therefore a single value.

I considered filling in stepMin and stepMax when the recording ends, so that every consumer of Data would see the held index. I prefer not to, because Column documents these fields as what the column covers, and a test may well compare them with the samples directly. The gap is a matter of how the trace is drawn, so I keep the remedy in the drawing code and leave the gathered figures alone.

For this, joined() needs to work on ranges that have already been collected, since a held value may come from further back than column c - 1. I split the work into three small functions: ranges_of() collects one Range per column, held() copies the previous entry into each empty one, and joined() stretches and maps to pixels. In the example, column 1 becomes 4 to 4, column 2 becomes 4 to 8, column 3 is 8 to 8 and column 4 is 8 to 12, which is one connected climb.

Holding has to be a separate choice and not a habit of joined(). The two waveform calls only need joining, so they use ranges_of() and joined() without held(), and their results are the same as before because the arithmetic on lo and hi does not change. As a side benefit, joined() now owns its ranges and a copy of the axis, so the function it returns no longer depends on references that outlive the call.

One edge remains on purpose. Before a state's first sample in the stretch there is nothing to carry, so held() leaves those columns empty. Copying the first known index backwards would show an index that the state may not have had yet. With a stretch of two samples starting at an even one, state A now runs across the full width, while state B still begins halfway.

The second part is the header. It writes the start with "%.3f" and the end through seconds_text(), which has three decimals fixed in its format. At 8000 Hz, a stretch from sample 8000 to sample 8002 of an 80000-sample stream runs from 1 s to 1.00025 s, and the line reads "drawn: 1.000 to 1.000 s of 10.000 s". The reader is told that nothing was drawn, above a panel that plainly shows something.

The time grid already solves the same problem for its labels, because tick_step() returns the decimals that its step needs. I let the header take its precision from the same call, through time_ticks(), with three decimals as the least. For the stretch above, a tenth of 0.00025 s is 0.000025 s, so the step is 0.00005 s with 5 decimals, and the line becomes "drawn: 1.00000 to 1.00025 s of 10.00000 s". The step is always less than a quarter of the stretch, so the two ends differ by more than four units of the last decimal and cannot print alike.

Simply writing more decimals everywhere would be shorter, but it would clutter the line for ordinary stretches and change text that people may read with scripts. With the grid's rule, a fourth decimal appears only when the step drops below a millisecond, which means a stretch of about 5 ms or less. Calls of seconds_text() without a second argument keep three decimals. time_ticks() needs a stretch longer than zero, and both its callers are past the v.drawn() check.

A test should record a stream with as many samples as columns, take the path in each state's colour from svg(), and check that from the state's first column on there is one stroke per column, each touching the one before it. A second case with about one and a half samples per column covers the mix of full and missing columns. For the header, a two-sample stretch should show different start and end texts, and a one-second stretch should still show three decimals.

@@ -493,8 +493,23 @@
   bool drawn() const { return columns > 0 && d.shown.end > d.shown.first; }
 };
 
-std::string seconds_text(double s) {
-  return format("%.3f s", s);
+// The decimals of a time where nothing asks for more: it is then told to the millisecond.
+constexpr int kTimeDecimals = 3;
+
+// A number with the given count of decimals.
+std::string fixed_text(double v, int decimals) {
+  const std::string fmt = "%." + std::to_string(decimals) + "f";
+  return format(fmt.c_str(), v);
+}
+
+std::string seconds_text(double s, int decimals = kTimeDecimals) {
+  return fixed_text(s, decimals) + " s";
+}
+
+// The time grid's step in seconds and the decimals that tell its lines apart. Only for a view that
+// is drawn(), as tick_step() needs a span above zero.
+std::pair<double, int> time_ticks(const View& v) {
+  return tick_step(v.seconds, 10);
 }
 
 // The title, the report's figures, what is drawn and the worst frames marked.
@@ -514,8 +529,12 @@
     drawn += "nothing";
   } else {
     const bool whole = d.shown.first == 0 && d.shown.end == d.samples;
-    drawn += format("%.3f", v.from) + " to " + seconds_text(v.from + v.seconds) +
-             (whole ? " (the whole file)" : " of " + seconds_text(total));
+    // As many decimals as the grid's labels have, so that the two ends of a stretch of a few
+    // samples do not read the same: the stretch is more than four grid steps long, and a step is
+    // at least one unit of the last decimal.
+    const int decimals = std::max(kTimeDecimals, time_ticks(v).second);
+    drawn += fixed_text(v.from, decimals) + " to " + seconds_text(v.from + v.seconds, decimals) +
+             (whole ? " (the whole file)" : " of " + seconds_text(total, decimals));
     drawn += ", amplitude to \xC2\xB1" + format("%g", scale) + " of full scale";
     // The level in dBFS is given only for a peak above zero, where the logarithm exists; a peak of
     // 0.5 reads as -6.0 dBFS.
@@ -546,8 +565,7 @@
 // last.
 void time_grid(Out& o, const View& v) {
   if (!v.drawn()) return;
-  const auto [step, decimals] = tick_step(v.seconds, 10);
-  const std::string fmt = "%." + std::to_string(decimals) + "f";
+  const auto [step, decimals] = time_ticks(v);
   const double end = v.from + v.seconds;
   // Each time is i * step and not a running sum, so errors do not build up along the axis. A
   // stretch from 12.3 s with a step of 1 gets its first line at 13. The tiny factors keep a line
@@ -560,30 +578,47 @@
           std::pair{kStepTop, 2 * kStepHeight + kStepGap}, std::pair{kEventTop, 2 * kEventRow}}) {
       line(o, x, top, x, top + h, kGridColour);
     }
-    text(o, x, kEventTop + 2 * kEventRow + 14, format(fmt.c_str(), t), "middle");
+    text(o, x, kEventTop + 2 * kEventRow + 14, fixed_text(t, decimals), "middle");
   }
   text(o, kLeft + v.width / 2, kEventTop + 2 * kEventRow + 30, "time (s)", "middle");
 }
 
 using Range = std::optional<std::pair<double, double>>;  // least, greatest
 
-// Each column's range of values (from range(column), if any) in pixels on the axis, stretched
-// to reach the range of the column before: with fewer samples than columns, or a fast swing,
-// the trace stays joined.
+// Each column's range of values: range(column), which is empty where the column has none.
 template <class Of>
-auto joined(const Data& d, const Axis& axis, Of range) {
-  // The returned function holds references to the data and the axis and must be used while both
-  // exist, as the callers do by passing it straight to column_path().
-  return [&d, &axis, range](std::size_t c) -> Range {
-    Range r = range(d.columns[c]);
-    if (!r) return r;
-    auto [lo, hi] = *r;
-    if (const Range before = c > 0 ? range(d.columns[c - 1]) : Range{}) {
+std::vector<Range> ranges_of(const Data& d, Of range) {
+  std::vector<Range> ranges;
+  ranges.reserve(d.columns.size());
+  for (const Column& k : d.columns) ranges.push_back(range(k));
+  return ranges;
+}
+
+// For a value that stays as it is until its next sample: a column without a range takes over the
+// one before it. Columns ahead of the first range stay empty, since what the value was there is
+// not known.
+std::vector<Range> held(std::vector<Range> ranges) {
+  for (std::size_t c = 1; c < ranges.size(); ++c) {
+    // From left to right, so that a range is carried over any number of empty columns.
+    if (!ranges[c]) ranges[c] = ranges[c - 1];
+  }
+  return ranges;
+}
+
+// Each column's range, if any, in pixels on the axis, stretched to reach the range of the column
+// before: with fewer samples than columns, or a fast swing, the trace stays joined. An empty
+// range breaks the trace, so values that last beyond their column go through held() first.
+auto joined(std::vector<Range> ranges, const Axis& axis) {
+  // The returned function owns the ranges and a copy of the axis, so it may outlive both.
+  return [own = std::move(ranges), axis](std::size_t c) -> Range {
+    if (!own[c]) return Range{};
+    auto [lo, hi] = *own[c];
+    if (c > 0 && own[c - 1]) {
       // After a column of 0 to 10, one of 20 to 30 is drawn from 10 to 30; after one of 40 to 50,
       // it is drawn from 20 to 40. Ranges that overlap already are left unchanged. The column
       // before counts with its own range, not its stretched one, so stretching does not spread.
-      lo = std::min(lo, before->second);
-      hi = std::max(hi, before->first);
+      lo = std::min(lo, own[c - 1]->second);
+      hi = std::max(hi, own[c - 1]->first);
     }
     // The greater value comes first, because it is the upper end in pixels and column_path()
     // expects that end first.
@@ -619,12 +654,14 @@
     }
     o << "\"/>\n";
   }
-  column_path(o, v.columns, kSourceColour, "", joined(d, wave, [](const Column& k) {
-                return Range{std::pair<double, double>{k.sourceMin, k.sourceMax}};
-              }));
-  column_path(o, v.columns, kErrorColour, "", joined(d, wave, [](const Column& k) {
-                return Range{std::pair<double, double>{k.errorMin, k.errorMax}};
-              }));
+  const auto source = [](const Column& k) {
+    return Range{std::pair<double, double>{k.sourceMin, k.sourceMax}};
+  };
+  const auto error = [](const Column& k) {
+    return Range{std::pair<double, double>{k.errorMin, k.errorMax}};
+  };
+  column_path(o, v.columns, kSourceColour, "", joined(ranges_of(d, source), wave));
+  column_path(o, v.columns, kErrorColour, "", joined(ranges_of(d, error), wave));
   frame_rect(o, kLeft, kWaveTop, v.width, kWaveHeight);
 }
 
@@ -677,11 +714,16 @@
     const double top = kStepTop + static_cast<double>(state) * (kStepHeight + kStepGap);
     const Axis steps{top, kStepHeight, 0, adp::kMaxStepIndex};
     y_axis(o, steps, kLeft, v.width, {{0, "0"}, {20, "20"}, {37, "37"}}, "");
-    column_path(o, v.columns, kStateColour[state], "", joined(v.d, steps, [state](const Column& k) {
-                  return k.stepMin[state] > k.stepMax[state]
-                             ? Range{}
-                             : Range{std::pair<double, double>{k.stepMin[state], k.stepMax[state]}};
-                }));
+    // Empty for a column without a sample of this state, as with a single sample in the column:
+    // that one belongs to the other state.
+    const auto index = [state](const Column& k) {
+      return k.stepMin[state] > k.stepMax[state]
+                 ? Range{}
+                 : Range{std::pair<double, double>{k.stepMin[state], k.stepMax[state]}};
+    };
+    // The state keeps its index while the other one takes its sample, so the trace goes on there.
+    column_path(o, v.columns, kStateColour[state], "",
+                joined(held(ranges_of(v.d, index)), steps));
     text(o, kLeft + 6, top + 13, state == 0 ? "state A (even samples)" : "state B (odd samples)",
          "start", kHalo);
     frame_rect(o, kLeft, top, v.width, kStepHeight);
